The update and the insert of GZS301ASW are each written out twice in full, once with AswKst and AswKal and once without. The column list, the placeholder numbers and the date conversions are therefore repeated by hand in four long statement texts. A column that is added or renamed has to be changed in all of them, and a slip in one shows up only when the database runs it. Please state the columns and the row's key once and let the four statements follow from that. The texts and binds sent to the database must stay exactly as they are now.

The file sends four statements to GZS301ASW: kUpdateExtended, kUpdateBasic, kInsertExtended and kInsertBasic. Each is a literal split over several source lines, and each repeats the columns from AswNum to AswMap. The two extended texts continue with AswKst and AswKal. Nothing connects the four lists to each other, or to kLayout, which already names a target column for each field.

The placeholders are the more delicate half. The comment above IdnBinds says that :b0 to :b21 bind the fields kIdnNum to kIdnMap in order, and that :b22 and :b23 follow in the extended statements. IdnBinds builds the list from the enum, so it follows a change of the enum by itself, while the numbers inside the texts do not. If a field were inserted in the middle, the binds would shift and every text would need renumbering by hand. A missed number would put a value into the wrong column, and the compiler would accept it.

The key is also stated twice. kKey lists kIdnNum, kIdnGvo and kIdnBkl, and both update texts spell the same three comparisons in their where clause. Importers.h says that a test holds the key and the condition together, so a mismatch would probably be caught, but it is better if the two cannot differ at all.

The texts are regular enough to derive. A set item is the column name, an equals sign and a value, and the value is the placeholder whose number is the field's enum value. Only dates differ. AswGvo is written as to_date(:b2,'yyyymmdd'), AswGbi as to_date( nullif (:b3,''),'yyyymmdd'), and AswDat like AswGbi but with the format 'yyyymmddhh24miss'. The kind and the width in the layout are enough to choose between these, apart from the missing nullif on AswGvo, which stays an explicit case in the code.

The constraint that shapes everything is that the comment above the statements promises the texts reach the database exactly as written, the two blanks after a table name included. I therefore keep the odd spellings: GZS301Asw in the update, GZS301ASW in the insert, the double blank before set, and the blanks around nullif. This is a change of how the texts are made, and the database must not be able to tell.

I considered sharing only the common stretch of columns between the basic and the extended form. Adjacent literals join only when they are literals, so that would need macros, and the placeholder numbers would still be typed by hand. It would also leave the update and the insert with separate lists. Deriving everything from kLayout removes the repetition in both directions with a similar amount of code.

The next question is when to build the texts. Statement holds its text as a std::string_view, so the characters need storage that outlives the statement. A namespace-scope std::string filled at startup would work within this file, but Importers.h stresses that registrations are complete before any code runs and that only the bind lists are made at program start. A constexpr character array keeps the text in static storage from the beginning, as a literal is, so nothing changes in that respect.

So I use a small StatementText with a fixed array of 1024 characters, an Add for pieces of text and an AddHost for a placeholder. The four results are constexpr variables, so an index beyond the array is not a constant expression and the build fails instead of cutting the text. The array starts zeroed, which leaves a NUL behind each text, as behind a literal. That matters only if some backend reads the data pointer as a C string, but it costs nothing to preserve.

The bool parameter of IdnBinds becomes a Form with kBasic and kExtended, and LastField says where each form ends. The texts and the binds use the same LastField, so a text and its bind list always cover the same fields. This also reads better than IdnBinds(true) at the point of use. The statements keep their names and their types, so whatever refers to them needs no change.

For the condition I move kKey above the statements and write the where clause from it. The present text nests to the left: two opening parentheses, the first comparison, then each further comparison followed by a closing parenthesis. Opening one parenthesis fewer than there are key fields, and closing one after each field from the second on, reproduces that nesting for the three fields. The comparison for AswGvo is spelled exactly like its set item, so one helper, AddPair, serves both places.

As a first example, take kIdnDat, whose enum value is 19. Today the updates contain AswDat=to_date( nullif (:b19,''),'yyyymmddhh24miss') by hand. Under the new code AddPair adds the name and the equals sign, and AddValue adds the opening to_date( nullif (, the host :b19, the empty literal and the longer format, which gives the same characters. This relies on the layout describing the field as a date of width 14, which I still have to check, along with AswGbi being a date of width 8. Record.h shows the AswGvo row as a date of width 8.

As a second example, take the end of the extended update. Today it reads AswKst=:b22,AswKal=:b23 where ((AswNum=:b0 and AswGvo=to_date(:b2,'yyyymmdd')) and AswBkl=:b7). The new loop runs to kIdnKal for Form::kExtended and then appends the condition from kKey, with the same result. For Form::kBasic the loop stops at kIdnMap, so AswMap=:b21 stands directly before the where clause, as it does in kUpdateBasic now.

One real loss is that nobody can read a complete statement in the source any more, or search for a fragment of it. I make up for that with two static_asserts: one on the tail of the extended update, the other on the whole value list of the basic insert. Together they show a plain value, all three date conversions and the nested condition as literals. They also stop the build if someone changes a width or a kind in the layout in a way that would alter a date conversion.

A test should compare all four texts with their present literals, character for character, and check that the bind lists hold 24 entries for the extended form and 22 for the basic one. The existing check of the key against the update's condition keeps its meaning, since it works on the finished text. The comments need care too: the one above the layout should say that its names, order and date widths now feed the statements, because a harmless-looking change there reaches the database.

@@ -1,7 +1,13 @@
 // IDN: identity master GZS301ASW, a row identified by AswNum, AswGvo and AswBkl; each record
 // also offers its location to GZS113STO and its identity to GZS113AWV. Nothing is marked or
 // swept: rows that the file no longer holds stay. Records of 364 and 368 characters, each
-// line by its own length; only the long one carries AswKal.
+// line by its own length; only the long one carries AswKal. The update and the insert of
+// GZS301ASW come in two forms, without and with AswKst and AswKal, both put together from the
+// layout.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "import/Importers.h"
 #include "support/Text.h"
 
@@ -35,7 +41,9 @@
   kIdnKal
 };
 
-// Positions 363 of a short and 366 and 367 of a long record are not read.
+// Positions 363 of a short and 366 and 367 of a long record are not read. The update and the
+// insert of GZS301ASW take their columns from here: the names, their order, and by kind and
+// width the conversion of a date.
 constexpr Field kLayout[] = {
     {.id = kIdnNum, .name = "AswNum", .position = 0, .width = 50},
     {.id = kIdnSto, .name = "AswSto", .position = 50, .width = 8},
@@ -63,8 +71,8 @@
     {.id = kIdnKal, .name = "AswKal", .position = 363, .width = 3, .longOnly = true},
 };
 
-// The statement texts go to the database exactly as they stand here, the two blanks after a
-// table name included.
+// The statement texts go to the database exactly as they stand here or are put together
+// below, the two blanks after a table name included.
 
 const Statement kStoInsert{
     "insert into GZSYSTEM.GZS113STO (StoNum,StoSta,StoErf) values (:b0,'1','GzImport')", {kIdnSto}};
@@ -74,49 +82,119 @@
     "(:b0,:b1,:b2,'1',SYSDATE,'GzImport')",
     {kIdnNum, kIdnSto, kIdnCod}};
 
-// :b0 .. :b21 bind the fields kIdnNum .. kIdnMap in order; the extended statements add
-// :b22 (AswKst) and :b23 (AswKal).
-std::vector<Bind> IdnBinds(bool extended) {
+// The two forms of the update and the insert: the basic one ends with AswMap, the extended
+// one adds AswKst and AswKal.
+enum class Form { kBasic, kExtended };
+
+constexpr int LastField(Form form) { return form == Form::kExtended ? kIdnKal : kIdnMap; }
+
+// Every field of the form in order: the field's enum value is the number of its placeholder.
+std::vector<Bind> IdnBinds(Form form) {
   std::vector<Bind> binds;
-  for (int field = kIdnNum; field <= (extended ? kIdnKal : kIdnMap); ++field) {
-    binds.emplace_back(field);
-  }
+  for (int field = kIdnNum; field <= LastField(form); ++field) binds.emplace_back(field);
   return binds;
 }
 
-const Statement kUpdateExtended{
-    "update GZSYSTEM.GZS301Asw  set AswNum=:b0,AswSto=:b1,AswGvo=to_date(:b2,'yyyymmdd'),"
-    "AswGbi=to_date( nullif (:b3,''),'yyyymmdd'),AswPnr=:b4,AswNam=:b5,AswSpr=:b6,AswBkl=:b7,"
-    "AswPin=:b8,AswCod=:b9,AswGrp=:b10,AswLiz=:b11,AswMnd=:b12,AswAtp=:b13,AswAan=:b14,"
-    "AswMta=:b15,AswSal=:b16,AswBk2=:b17,AswSta=:b18,AswDat=to_date( nullif (:b19,''),"
-    "'yyyymmddhh24miss'),AswErf=:b20,AswMap=:b21,AswKst=:b22,AswKal=:b23 where ((AswNum=:b0 "
-    "and AswGvo=to_date(:b2,'yyyymmdd')) and AswBkl=:b7)",
-    IdnBinds(true)};
-
-const Statement kUpdateBasic{
-    "update GZSYSTEM.GZS301Asw  set AswNum=:b0,AswSto=:b1,AswGvo=to_date(:b2,'yyyymmdd'),"
-    "AswGbi=to_date( nullif (:b3,''),'yyyymmdd'),AswPnr=:b4,AswNam=:b5,AswSpr=:b6,AswBkl=:b7,"
-    "AswPin=:b8,AswCod=:b9,AswGrp=:b10,AswLiz=:b11,AswMnd=:b12,AswAtp=:b13,AswAan=:b14,"
-    "AswMta=:b15,AswSal=:b16,AswBk2=:b17,AswSta=:b18,AswDat=to_date( nullif (:b19,''),"
-    "'yyyymmddhh24miss'),AswErf=:b20,AswMap=:b21 where ((AswNum=:b0 and "
-    "AswGvo=to_date(:b2,'yyyymmdd')) and AswBkl=:b7)",
-    IdnBinds(false)};
-
-const Statement kInsertExtended{
-    "insert into GZSYSTEM.GZS301ASW (AswNum,AswSto,AswGvo,AswGbi,AswPnr,AswNam,AswSpr,AswBkl,"
-    "AswPin,AswCod,AswGrp,AswLiz,AswMnd,AswAtp,AswAan,AswMta,AswSal,AswBk2,AswSta,AswDat,AswErf,"
-    "AswMap,AswKst,AswKal) values (:b0,:b1,to_date(:b2,'yyyymmdd'),to_date( nullif "
-    "(:b3,''),'yyyymmdd'),:b4,:b5,:b6,:b7,:b8,:b9,:b10,:b11,:b12,:b13,:b14,:b15,:b16,:b17,:b18,"
-    "to_date( nullif (:b19,''),'yyyymmddhh24miss'),:b20,:b21,:b22,:b23)",
-    IdnBinds(true)};
-
-const Statement kInsertBasic{
-    "insert into GZSYSTEM.GZS301ASW (AswNum,AswSto,AswGvo,AswGbi,AswPnr,AswNam,AswSpr,AswBkl,"
-    "AswPin,AswCod,AswGrp,AswLiz,AswMnd,AswAtp,AswAan,AswMta,AswSal,AswBk2,AswSta,AswDat,AswErf,"
-    "AswMap) values (:b0,:b1,to_date(:b2,'yyyymmdd'),to_date( nullif (:b3,''),'yyyymmdd'),:b4,"
-    ":b5,:b6,:b7,:b8,:b9,:b10,:b11,:b12,:b13,:b14,:b15,:b16,:b17,:b18,to_date( nullif "
-    "(:b19,''),'yyyymmddhh24miss'),:b20,:b21)",
-    IdnBinds(false)};
+// What identifies a row: the update's condition compares these columns, in this order.
+constexpr int kKey[] = {kIdnNum, kIdnGvo, kIdnBkl};
+
+// A statement text put together at compile time. One that outgrows the array does not
+// compile; behind the text the array holds NULs, as a literal does.
+struct StatementText {
+  std::array<char, 1024> chars{};
+  std::size_t size = 0;
+
+  constexpr StatementText& Add(std::string_view part) {
+    for (char c : part) chars[size++] = c;
+    return *this;
+  }
+  // The placeholder of a field: ":b0" for kIdnNum, ":b23" for kIdnKal.
+  constexpr StatementText& AddHost(int field) {
+    Add(":b");
+    if (field >= 10) chars[size++] = static_cast<char>('0' + field / 10);
+    chars[size++] = static_cast<char>('0' + field % 10);
+    return *this;
+  }
+  constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+// The value of a column: the placeholder, for a date inside its conversion. The dates other
+// than AswGvo, which belongs to the key, turn an empty text into NULL.
+constexpr void AddValue(StatementText& text, int field) {
+  const Field& column = kLayout[field];
+  if (column.kind != FieldKind::kDate) {
+    text.AddHost(field);
+    return;
+  }
+  if (field == kIdnGvo) {
+    text.Add("to_date(").AddHost(field);
+  } else {
+    text.Add("to_date( nullif (").AddHost(field).Add(",'')");
+  }
+  text.Add(column.width == 14 ? ",'yyyymmddhh24miss')" : ",'yyyymmdd')");
+}
+
+// "AswNum=:b0": an item of the update's set list, and a comparison of its condition.
+constexpr void AddPair(StatementText& text, int field) {
+  text.Add(kLayout[field].name).Add("=");
+  AddValue(text, field);
+}
+
+constexpr StatementText UpdateText(Form form) {
+  StatementText text;
+  text.Add("update GZSYSTEM.GZS301Asw  set ");
+  for (int field = kIdnNum; field <= LastField(form); ++field) {
+    if (field != kIdnNum) text.Add(",");
+    AddPair(text, field);
+  }
+  // The comparisons nest to the left: ((a and b) and c).
+  text.Add(" where ");
+  for (std::size_t i = 1; i < std::size(kKey); ++i) text.Add("(");
+  AddPair(text, kKey[0]);
+  for (std::size_t i = 1; i < std::size(kKey); ++i) {
+    text.Add(" and ");
+    AddPair(text, kKey[i]);
+    text.Add(")");
+  }
+  return text;
+}
+
+constexpr StatementText InsertText(Form form) {
+  StatementText text;
+  text.Add("insert into GZSYSTEM.GZS301ASW (");
+  for (int field = kIdnNum; field <= LastField(form); ++field) {
+    if (field != kIdnNum) text.Add(",");
+    text.Add(kLayout[field].name);
+  }
+  text.Add(") values (");
+  for (int field = kIdnNum; field <= LastField(form); ++field) {
+    if (field != kIdnNum) text.Add(",");
+    AddValue(text, field);
+  }
+  text.Add(")");
+  return text;
+}
+
+constexpr StatementText kUpdateExtendedText = UpdateText(Form::kExtended);
+const Statement kUpdateExtended{kUpdateExtendedText.View(), IdnBinds(Form::kExtended)};
+
+constexpr StatementText kUpdateBasicText = UpdateText(Form::kBasic);
+const Statement kUpdateBasic{kUpdateBasicText.View(), IdnBinds(Form::kBasic)};
+
+constexpr StatementText kInsertExtendedText = InsertText(Form::kExtended);
+const Statement kInsertExtended{kInsertExtendedText.View(), IdnBinds(Form::kExtended)};
+
+constexpr StatementText kInsertBasicText = InsertText(Form::kBasic);
+const Statement kInsertBasic{kInsertBasicText.View(), IdnBinds(Form::kBasic)};
+
+// How the texts read once put together: the condition, and every kind of value.
+static_assert(kUpdateExtendedText.View().ends_with(
+    ",AswMap=:b21,AswKst=:b22,AswKal=:b23 where ((AswNum=:b0 and "
+    "AswGvo=to_date(:b2,'yyyymmdd')) and AswBkl=:b7)"));
+static_assert(kInsertBasicText.View().ends_with(
+    ",AswMap) values (:b0,:b1,to_date(:b2,'yyyymmdd'),to_date( nullif (:b3,''),'yyyymmdd'),:b4,"
+    ":b5,:b6,:b7,:b8,:b9,:b10,:b11,:b12,:b13,:b14,:b15,:b16,:b17,:b18,"
+    "to_date( nullif (:b19,''),'yyyymmddhh24miss'),:b20,:b21)"));
 
 // The side inserts first, whatever they return (a location or identity already there makes
 // them fail). Then the statements with AswKst and AswKal; where they fail (a table without
@@ -146,9 +224,6 @@
     {"SQL_Gzs301Asw_Write", "insert basic", &kInsertBasic},
 };
 
-// What identifies a row: the columns that the update's condition compares.
-constexpr int kKey[] = {kIdnNum, kIdnGvo, kIdnBkl};
-
 constexpr std::string_view kNoDate = "19000000";
 
 // Byte-wise, as the standard string comparison: empty and "19000000" itself are not above.
